Make a malformed command table fail the build. Today the rules for `command_table` stand only in comments, and because rows are filled by position, a value in the wrong field often still compiles. I want compilation to stop with a clear message in three cases: the all-null row is not the last row or another row lacks a name; a name is empty, repeated or has characters outside `@` and A-Z; or a row has privilege bits without being `CMD_OPER_PRIV`, or the reverse. Such mistakes otherwise surface only on a running server. Rows, their order and runtime behaviour stay the same.

The table is a plain `const Command` array, and its rules are written as prose above it: rows at `CMD_OPER_PRIV` name an `OPFLAG_` privilege, and the all-null row must stay last. The compiler enforces neither. The same comment admits that fields are filled by position, so a row that sets a late field must spell out the earlier ones, and that is exactly where a slip is easy to make.

The `TOPICTS` row shows how quiet such a slip is. It reads `CMD_ANY, 0, 451, COMMAND_PENALTY, true`. If someone leaves out the 0, the values move one field to the left: `priv` becomes 451, `unregistered` becomes 3, `refused_penalty` becomes 1 and `stray_source` falls back to false. All of these conversions are legal for constants, so the row compiles today. The command then loses its `stray_source` setting, which by the contract in `misc/parse.h` means that a line with an unknown source is dropped instead of running with the link as its source. With the new checks, `priv` is 451 while the level is `CMD_ANY`, so the build stops.

The opposite slip is a `CMD_OPER_PRIV` row without a privilege. If `UNKLINE` were written as `{"UNKLINE", m_unkline, CMD_OPER_PRIV}`, `priv` would default to 0. The parser's rule refuses an operator who has none of the bits in `priv`, and nobody can have a bit of 0, so every operator would be refused. Privilege bits and that level therefore belong together in both directions, and one comparison covers both: `priv` is nonzero exactly when the level is `CMD_OPER_PRIV`. The all-null row passes this test through its defaults, so it needs no exception. One slip still passes: a number such as 481 in the `priv` field of a `CMD_OPER_PRIV` row is nonzero, and the check cannot tell that it was meant as a numeric.

For names, the contract of `command_tree_find` sets the limit: it returns null for an empty name and for any character outside `@` and A-Z. I take the same range rather than plain A-Z, so that the table is not stricter than the lookup. A row called `Topicts` fails because of its lowercase letters. Repeated names fail too, since two rows cannot both answer to one name, and which of them would win probably depends on how the trie is built. Because lowercase is already ruled out, an exact comparison is enough to find duplicates.

The terminator needs two conditions. The last row must have a null name and a null handler, and no earlier row may have a null name, because a reader that stops at the first null name would silently lose everything after it. A row with a name and a null handler must stay legal, since the comment at the top defines it as a command that is not built yet. For that reason the check looks at the handler only in the last row.

I want this at compile time rather than in `command_tree_init`. That function is documented to return 0 or `-ENOMEM`, so a new failure there would change its contract and would still appear only when the server starts. Designated initializers would make the field order visible, but they require C++20, and they would catch neither a duplicate name nor a misplaced terminator.

A `static_assert` can read the rows only if the array is `constexpr`. All the initializers are literals, constants and addresses of functions, so that works. The one point that needs care is linkage: a `constexpr` variable at namespace scope is normally internal, but `misc/parse.h` is included here and already declares `command_table` as `extern const`, so the definition keeps external linkage and its type stays compatible. Other files see the same symbol with the same contents.

The checks take the array by reference, so they know its real length and never depend on the terminator they are verifying. They go in an unnamed namespace after the table, each with its own assertion message. The terminator assertion comes first, because the name check builds a `std::string_view` from each name and is not a constant expression when that name is null. In that case the compiler may print a second error, but the first one already gives the cause.

No runtime test needs to change. To pin this down, a test would compile small broken variants and expect failure: a `TOPICTS` row without its 0, an `UNKLINE` row without its privilege, a second `LOCOPS`, a lowercase name, and a row after the all-null one. The table as it stands must compile, and that build also confirms that every present row keeps the rules.

@@ -3,19 +3,25 @@
 // checks it, the handlers do not). A row whose handler is null is a command
 // not built yet: the parser leaves it out of the trie and answers it as
 // unknown.
+// The checks at the end of the file run while compiling: a table that breaks
+// the rules the parser relies on does not build.
 #include "commands/commands.h"
 #include "commands/query.h"
 #include "conf/conf.h"
 #include "misc/parse.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Maps each command name to the function that runs it, together with the level, operator flag,
 // numeric and penalty that go with it. Fields are filled by position, so a row that sets a late
 // one must spell out those before it: USERHOST gives 0 and 451 just to reach PRESENCE_PENALTY.
-// Rows at CMD_OPER_PRIV also name the OPFLAG_ privilege they need. The level is not the whole
-// check: TOPICTS is CMD_ANY, yet m_topicts ignores it unless it came over a server link, and
-// m_trace shows operators more. The trailing numbers are positions from zero, and the all-null row
-// must stay last.
-const Command command_table[] = {
+// Rows at CMD_OPER_PRIV also name the OPFLAG_ privilege they need, and no other row names one. The
+// level is not the whole check: TOPICTS is CMD_ANY, yet m_topicts ignores it unless it came over a
+// server link, and m_trace shows operators more. The trailing numbers are positions from zero, and
+// the all-null row must stay last. The array is constexpr so that the checks below it can read it
+// while compiling; misc/parse.h declares it extern, so other files still see it.
+constexpr Command command_table[] = {
     {"SET", m_set},                                                     //  0
     {"PRIVMSG", m_privmsg, CMD_REGISTERED},                             //  1
     {"WHO", m_who, CMD_REGISTERED},                                     //  2
@@ -78,3 +84,48 @@
     {"TOPICTS", m_topicts, CMD_ANY, 0, 451, COMMAND_PENALTY, true},     // 59
     {nullptr, nullptr},
 };
+
+namespace {
+
+// The last row is all null and every row before it has a name: a null name
+// further up would hide the rows behind it.
+template <std::size_t N>
+constexpr bool ends_at_last_row(const Command (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    if (table[i].name == nullptr) return false;
+  return table[N - 1].name == nullptr && table[N - 1].handler == nullptr;
+}
+
+// Every name is one that command_tree_find can look up (not empty, only '@'
+// and A-Z), and no name stands in two rows.
+template <std::size_t N>
+constexpr bool names_usable(const Command (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c < '@' || c > 'Z') return false;
+    for (std::size_t j = 0; j < i; j++)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// Privileges stand in the CMD_OPER_PRIV rows and in no others: without one
+// such a row refuses every operator, and at another level they mean nothing
+// (most likely a value meant for a later field).
+template <std::size_t N>
+constexpr bool privs_fit_levels(const Command (&table)[N]) {
+  for (const Command &row : table)
+    if ((row.priv != 0) != (row.level == CMD_OPER_PRIV)) return false;
+  return true;
+}
+
+} // namespace
+
+static_assert(ends_at_last_row(command_table),
+              "command_table: the all-null row must be last, all others need a name");
+static_assert(names_usable(command_table),
+              "command_table: names must be unique and made of '@' and A-Z only");
+static_assert(privs_fit_levels(command_table),
+              "command_table: CMD_OPER_PRIV rows, and only they, need a privilege");
